A program that is given text on its standard input may close its output early and then go on reading. If the text is larger than what can be handed over at once, the child gets only the first part today. It then waits for the rest until the time-out kills it, and the run is reported as timed out. The header promises that the text is written while the child runs and is then closed, so that should hold after the output has ended too. Time-outs and prompt return for ordinary runs should stay as they are.

parseCommandLine has two phases after the spawn. The first is the poll loop, which reads the child's output and calls feedInput whenever the input socket is writable. The second is a short loop that only asks reapChild(WNOHANG), checks the clock and sleeps for 1000 microseconds. The step from the first to the second happens when readChunk returns 0, because the child has closed its output, or when the read fails. From that moment nobody calls feedInput any more.

That is the defect. feedInput writes until the socket would block and then relies on the poll loop to call it again. If the output ends while part of inputText is still unsent, that part is never sent. The socket is also not closed, because feedInput resets textInput only when everything is written or the child has stopped reading. The child therefore sees neither more data nor an end of file, and it blocks in its read until stopChild(Failure::TimedOut) kills it.

Take a text of 1,000,000 bytes, a time-out of 5 seconds, and a child that closes standard output and standard error at once and then copies its standard input to a file. The first feedInput call hands over what the socket buffer takes, which is probably a few hundred thousand bytes. The poll loop then gets count == 0 and breaks. The child copies the first part and waits, and after 5 seconds it is killed with a truncated file. With the new lines, the loop notes that the output has ended and keeps polling the socket. feedInput sends the rest as the child makes room and then closes the socket, and the child finishes and is reaped. A text of 20 bytes behaves the same before and after, since the first feedInput call probably sends all of it.

The smallest repair would be to poll the socket and call feedInput inside the second loop as well. I prefer to fold the second loop into the first. Both loops already check the same time-out, and a second copy of the input handling is exactly what was forgotten here. With one loop, the end of the output becomes a state, outputEnded, instead of an exit, and the input is served in that state like in any other.

The ended pipe must not stay in the poll set, because a pipe at end of file is ready every time and the loop would spin. poll() ignores negative descriptors, so I pass -1 in its place. The same rule covers textInput once it is closed, which makes the watched count unnecessary. I do not close readEnd at that point. After a genuine read error the child may still be writing, and closing the pipe would send it SIGPIPE, which does not happen today.

Prompt return matters because most runs end with the output closing just before the child exits. The check for the child's end therefore sits at the top of the loop, ahead of the time-out check, which is the order the second loop uses now. If the child is not yet reapable, the wait is 1 millisecond instead of pollIntervalMs, matching the present usleep(1000). Keeping 50 milliseconds there could add a noticeable pause to any short run that loses this race.

Removing the second loop is safe only if every way out of the first one leaves the child reaped, because WIFSIGNALED(status) follows. The new exit satisfies that, since it depends on reapChild returning true. The loop's other exit, taken when the pipe has gone quiet, has to rest on reapChild in the same way, and I check that before relying on it. The comment above the input writing also has to say that it continues after the output has ended.

A test should use a script that closes both outputs and copies its standard input to a file, with a text of several megabytes and a short time-out. It should expect failure() to be None and the file to equal the text. A second case should close the output and then sleep past the time-out, still expecting TimedOut. A third should close the output and exit without reading the text, which must not count as an error.

@@ -28,6 +28,8 @@
 // then on the runner keeps reading only while the child is still running.
 constexpr qsizetype shortChunkLimit = 4096;
 constexpr int pollIntervalMs = 50;
+// The interval once the output has ended and only the child's end is awaited.
+constexpr int endPollIntervalMs = 1;
 
 std::atomic<int> processDefaultTimeout{KZTask::defaultTimeoutSeconds};
 
@@ -237,7 +239,8 @@
 
     // The text is written piece by piece whenever the child can take more, in
     // the same loop that reads its output, so that neither side can block the
-    // other; the socket is closed once everything is written.
+    // other. This goes on after the child has closed its output; the socket is
+    // closed once everything is written.
     const QByteArray inputText = m_standardInputText.value_or(QByteArray());
     qsizetype inputWritten = 0;
     auto feedInput = [&]() {
@@ -261,6 +264,7 @@
 
     QByteArray collected;
     bool shortChunkSeen = false;
+    bool outputEnded = false;
     bool childEnded = false;
     int status = 0;
     QElapsedTimer clock;
@@ -299,23 +303,31 @@
     };
 
     for (;;) {
+        // Once the output has ended, the child only has to take the rest of
+        // its input and to end.
+        if (outputEnded && reapChild(WNOHANG))
+            break;
         if (clock.elapsed() >= timeoutMs) {
             stopChild(Failure::TimedOut);
             return std::nullopt;
         }
-        pollfd descriptors[2] = {{readEnd.get(), POLLIN, 0}, {textInput.get(), POLLOUT, 0}};
-        const nfds_t watched = textInput.get() >= 0 ? 2 : 1;
-        const int ready = ::poll(descriptors, watched, pollIntervalMs);
-        if (watched == 2 && descriptors[1].revents != 0)
+        // poll() skips a negative descriptor: an input already closed, and an
+        // output that has ended, which would otherwise be ready every time.
+        pollfd descriptors[2] = {{outputEnded ? -1 : readEnd.get(), POLLIN, 0},
+                                 {textInput.get(), POLLOUT, 0}};
+        const int ready = ::poll(descriptors, 2, outputEnded ? endPollIntervalMs : pollIntervalMs);
+        if (descriptors[1].revents != 0)
             feedInput();
-        if (ready > 0 && descriptors[0].revents == 0)
+        if (outputEnded || (ready > 0 && descriptors[0].revents == 0))
             continue;
         if (ready > 0) {
             const qsizetype count = readChunk(readEnd.get(), collected);
-            if (count == 0)
-                break; // end of file: the child has closed its output
-            if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                break; // the pipe failed: take what was read
+            if (count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+                // End of file: the child has closed its output. Or the pipe
+                // failed: take what was read.
+                outputEnded = true;
+                continue;
+            }
             if (count > 0 && count < shortChunkLimit)
                 shortChunkSeen = true;
             if (collected.size() > m_outputLimit) {
@@ -339,14 +351,6 @@
     if (collected.size() > m_outputLimit) {
         stopChild(Failure::OutputTooLarge);
         return std::nullopt;
-    }
-    while (!reapChild(WNOHANG)) {
-        // The child closed its output but has not ended yet.
-        if (clock.elapsed() >= timeoutMs) {
-            stopChild(Failure::TimedOut);
-            return std::nullopt;
-        }
-        ::usleep(1000);
     }
 
     if (WIFSIGNALED(status)) {
